MatrixToYawPitchRoll only works on a bare rotation matrix. Given the matrix of a placed object, it mixes the translation into the axes and returns wrong angles. When the object faces straight up or down, the yaw comes from rounding noise, and a caller that wants only the heading must still supply storage for pitch and roll. Make it read angles from a matrix that also holds a translation. Return yaw 0 for a vertical facing, with roll taking up the turn, and let callers pass null for angles they do not want. Otherwise, pure rotations must keep their angles.

MatrixToYawPitchRoll takes the images of the z and y axes, called front and up, and peels off yaw, pitch and roll in that order. It gets both images from TransformNormal, which despite its name computes (v, 1) * m and so adds row 3. For a pure rotation row 3 is zero and this does no harm. For an object's placement, row 3 is its position, and that position is added to both axes before any angle is measured.

A small example shows the size of the error. Take an unrotated matrix with the translation (10, 0, 0). Under the present lines front becomes (10, 0, 1) instead of (0, 0, 1), so the normalized horizontal part has a sine of about 0.995 and the yaw comes out near 1.47 radians. The right answer is 0, and the error depends on where the object stands. With the axes taken as directions, front is (0, 0, 1), up is (0, 1, 0), and all three angles are 0.

The math library already has the right operation. pmath::TransformDirection applies the 3 x 3 part only, and Vec3.h, which declares it, is already included through the header. I prefer it to changing TransformNormal, because that function's contract promises the translation and a test moves a point with it. It is also better than making callers clear row 3 in a copy of the matrix, which every new user would have to remember.

The second weakness appears once someone wants a heading. If front points straight up or down, its horizontal part is zero in theory, but in floats it is usually a remainder of around 1e-8. The present code normalizes that remainder to unit length, so IsNoAngle never catches it, and the yaw follows the remainder's sign and ratio. The triple of angles still describes the same rotation, because roll compensates, but the yaw alone means nothing and can jump between two almost identical matrices.

Take a rotation by pitch pi/2 with yaw and roll 0, where the cosine rounds to about -4.4e-8. Then front is roughly (0, -1, -4.4e-8) and up is roughly (0, -4.4e-8, 1). The present lines normalize the horizontal part to (0, 0, -1) and give yaw pi, pitch about pi/2 and roll pi. With the new check front counts as vertical, yaw stays 0, the axes are not turned about y, and the result is yaw 0, pitch about pi/2 and roll 0, which is what went in.

The check has to compare the horizontal part with the whole length of front, because a placement may carry scale and an absolute bound would then mean something different for each object. I set the ratio to 0.000001. That is above the rounding noise of a typical float rotation and still far below any tilt that someone would set on purpose. Ignoring a horizontal part that small changes the described rotation by about the same tiny amount. A front of zero length also counts as vertical, since 0 <= 0 holds, so it still gives yaw 0. Outside the vertical case the horizontal part has a positive length, so its normalized sine and cosine cannot both be near 0, and the yaw step no longer needs IsNoAngle.

When front is vertical, yaw and roll turn about the same line, so only their combination can be recovered. Setting yaw to 0 is the natural convention, and the existing code already does the rest: the pitch step turns up back about x, and the roll step reads whatever turn remains. For a downward front, a matrix built with yaw y and roll r gives roll r - y, wrapped into the usual range. A caller will notice this as a different but equivalent set of angles.

For the optional results, the header already says that optional out-pointers may be null, but this function writes through all three. The steps form a chain: pitch needs front turned back by yaw, and roll needs up turned back by both. I therefore compute each angle into a local, store it if its pointer is set, and return as soon as no later angle is wanted. A request for roll alone still runs every step. The stores stay in the order yaw, pitch, roll.

Existing callers need no change. EOrientation.cpp calls the function only when all three pointers are set, so it always takes the full path. It gets the same angles as before for a pure rotation unless the facing is vertical. The parameter list stays as it is, so the header needs no change for this to compile.

Tests should cover the same rotation with and without a translation and expect equal angles. They should also cover pitch pi/2 and -pi/2 with several yaws, expecting yaw 0 and a matrix rebuilt by MatrixFromYawPitchRoll that matches the input within a small tolerance. Finally, they should request each angle alone and compare it with the result of the full call, including roll alone, since that one depends on the skipped stores not skipping the turns.

@@ -14,6 +14,7 @@
 constexpr float kPointSegment = 0.001f;     // squared length below which a segment is its start point
 constexpr float kParallelSine2 = 0.00001f;  // squared sine of the angle below which segments are parallel
 constexpr float kNoAngle = 0.01f;           // |sin| + |cos| up to which an angle is taken as 0
+constexpr float kVertical = 0.000001f;      // horizontal share of its length up to which a direction is vertical
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
@@ -34,6 +35,13 @@
 }
 
 bool IsNoAngle(float s, float k) { return std::fabs(s) + std::fabs(k) <= kNoAngle; }
+
+// Whether v points straight up or down, so that its x and z are rounding noise and no heading.
+// Compared relative to the length, so a scaled direction is judged as the unit one; true for zero.
+bool IsVertical(const DV& v) {
+    const float horizontal = pmath::Length(DV{v.x, 0.0f, v.z});
+    return horizontal <= kVertical * pmath::Length(v);
+}
 
 // Closest parameters of segments that run parallel, where every pair along the overlap is
 // equally close: the pair at an end of the first segment's projection is taken.
@@ -180,31 +188,35 @@
 }
 
 void MatrixToYawPitchRoll(const pmath::Matrix* m, float* outPitch, float* outYaw, float* outRoll) {
-    DV front;
-    DV up;
-    const DV unitZ{0.0f, 0.0f, 1.0f};
-    const DV unitY{0.0f, 1.0f, 0.0f};
-    TransformNormal(&front, &unitZ, m);
-    TransformNormal(&up, &unitY, m);
-
-    // Yaw from the horizontal part of front; then both axes are turned back about y by it.
+    // Only the directions of the axes count, so m may hold a translation as well. Any of the
+    // out-pointers may be null: the angles are found in the order yaw, pitch, roll, each from what
+    // the ones before it leave, and the work ends with the last one asked for.
+    DV front = pmath::TransformDirection(DV{0.0f, 0.0f, 1.0f}, *m);
+    DV up = pmath::TransformDirection(DV{0.0f, 1.0f, 0.0f}, *m);
+
+    // Yaw from the horizontal part of front; then both axes are turned back about y by it. A
+    // vertical front has no heading: yaw stays 0 and roll takes the whole turn about the vertical.
     DV v = pmath::Normalize(DV{front.x, 0.0f, front.z});
     float s = Clamp1(v.x), k = Clamp1(v.z);
-    *outYaw = 0.0f;
-    if (!IsNoAngle(s, k)) {
-        *outYaw = AngleOf(s, k);
+    float yaw = 0.0f;
+    if (!IsVertical(front)) {
+        yaw = AngleOf(s, k);
         front = {k * front.x - s * front.z, front.y, s * front.x + k * front.z};
         up = {k * up.x - s * up.z, up.y, s * up.x + k * up.z};
     }
+    if (outYaw) *outYaw = yaw;
+    if (!outPitch && !outRoll) return;
 
     // Pitch from front, now in the y-z plane; then up is turned back about x by it.
     v = pmath::Normalize(DV{0.0f, front.y, front.z});
     s = Clamp1(-v.y), k = Clamp1(v.z);
-    *outPitch = 0.0f;
+    float pitch = 0.0f;
     if (!IsNoAngle(s, k)) {
-        *outPitch = AngleOf(s, k);
+        pitch = AngleOf(s, k);
         up = {up.x, k * up.y + s * up.z, -s * up.y + k * up.z};
     }
+    if (outPitch) *outPitch = pitch;
+    if (!outRoll) return;
 
     // Roll from what is left of up, in the x-y plane.
     v = pmath::Normalize(DV{up.x, up.y, 0.0f});
